The management dialog's tree has no context menu. Renaming or deleting an entry means selecting it and then travelling to a button at the edge of the dialog, and "+", "-", "++" and "--" do not say what they do. Please offer the tree's actions on right-click: new word, new book, rename, delete, expand, collapse and sort, with readable names for the expand and collapse entries. The menu should act on the entry under the pointer. On empty space it should drop the selection and grey out whatever needs one. The buttons must keep working as before.

The tree in this dialog is a CNeuTreeCtrl, and the constructor only gives it a name, a separator and a label mode. Nothing sets a context menu policy on it, and the connections around the check box "Infotip" cover the buttons, the check box and the selection. A right-click therefore most likely does nothing beyond what the tree control itself makes of the mouse press. Every action has to go through a button outside the tree.

That is awkward in two ways. The first is distance, because editing many entries means moving between the tree and the buttons for each of them. The second is wording, because the button table gives IDC_TT_AUF the caption "+" and IDC_TT_ZU the caption "-". These fit a narrow row but explain little, and a menu has room for "Aufklappen" and "Zuklappen".

The actions already exist behind the buttons, so the menu should not implement them a second time. I let each menu entry call click on its button. The handler that runs is then the one connected to the button, including whatever a derived dialog puts behind it. Calling the private slots directly would duplicate the wiring and would also need access from outside the class.

Header changes are out of the question, so a new member function is not available. That costs little, because Baum and Knopf are public and give a file-local function all it needs. I put a small table of menu lines and two helper functions into the unnamed namespace, beside the button tables. The constructor then needs only the policy and one connection to customContextMenuRequested.

The table holds a button number, an optional text and a flag for entries that need a selected item. A null text means that the button's own caption is used, so "Neues Wort" and "Umbenennen" are not spelled twice. Number 0 stands for a separator. Only the four expand and collapse lines carry a text of their own.

The selection has to follow the pointer before the menu is built, since the actions work on the selected item. If the position hits an item that is not selected, I make it the current one, which selects it. If it hits empty space inside the viewport, I clear the selection. Clearing is useful in itself: the tree control documents that a new item without a selection goes to the top level, so a right-click below the last entry followed by "Neues Buch" should create a top-level book.

There is one position where the selection must stay. A menu opened from the keyboard probably reports the place of the current row, and that row may be scrolled out of view. Such a point lies outside the viewport rectangle, so the helper returns without touching the selection. Otherwise the menu key would quietly drop the entry that the user wants to work on.

The enabled state comes from two sources. KnoepfeAktualisieren already switches "++", "--", "+" and "-", and the menu copies isEnabled from the button. Nothing in that function concerns "Umbenennen" or "Löschen ...", so the menu greys them out by its own flag when nothing is selected. I leave those two buttons as they are, because disabling them would change the dialog beyond the request, also for the derived thesaurus dialog.

The order of these steps matters. Changing the selection emits itemSelectionChanged, and the connected lambda calls PfadAktualisieren and KnoepfeAktualisieren at once. Reading the button states afterwards therefore gives the states for the entry under the pointer and not for the one selected before.

Take a tree with the book "Natur" that holds the word "Eiche", with "Natur" selected. A right-click on "Eiche" opens no menu from this dialog under the present lines. Under the new ones "Eiche" becomes selected, "Umbenennen" and "Löschen ..." are enabled, and "Aufklappen" and "Zuklappen" are grey because "Eiche" is not a folder. "Alle aufklappen" stays enabled because the top level contains a folder.

A right-click on the empty space below both entries clears the selection. "Umbenennen", "Löschen ...", "Aufklappen" and "Zuklappen" are then grey, while "Neues Wort", "Neues Buch", the two "Alle" entries and "Sortieren" remain available. The path line is refreshed through the same selection signal, so it should not go on showing the path of "Natur".

Two states of the tree need care. While a branch is being dragged, changing the selection could disturb the move, so the menu does not open when IsDragging is true. A running label edit is ended first with its text kept, because an entry should not be renamed or deleted while its field is still open. If the typed name is a duplicate, the user probably sees the usual message before the menu appears.

I show the menu with popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of each menu when it closes. CDlgThesaurusVerwaltung derives from this class and builds on its constructor, so it gets the menu as well. For that reason a button that a derived dialog has hidden is left out of the menu. Whether that dialog installs a context menu of its own still has to be checked.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle and look up the QMenu below the dialog. Each action carries its button number as data, so the test need not depend on texts. It should pin down the selection after a hit, the cleared selection on empty space, the kept selection for a point outside the viewport, and the grey entries in each case. Triggering the "Neues Wort" action should have the same effect as clicking the button, and a disabled action should do nothing.

@@ -4,6 +4,7 @@
  * with that record, and Speichern renews the record after a successful write. OK and "Abbrechen"
  * both start from this comparison, and done stores the settings once per opening. InitDialog has
  * to run before exec, because it sets the file path, the record and the state of the controls.
+ * The context menu of the tree offers the actions of the buttons and works by clicking them.
  */
 #include "search/DlgTextTreeVerwaltung.h"
 
@@ -19,11 +20,13 @@
 #include "ui/dialogs/FensterPosition.h"
 #include "ui/tree/NeuTreeCtrl.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -65,6 +68,76 @@
     { Res::IDC_TT_ZU, u"-" },
 };
 
+// A line of the tree's context menu. It stands for the button nId; 0 is a separator.
+struct KontextZeile
+{
+    int nId;
+    // Null: the caption of the button.
+    const char16_t* text;
+    // The action works on the selected item and is greyed out without one.
+    bool bAuswahl;
+};
+
+// "+" and the like are captions for a narrow button; the menu has room for words.
+constexpr KontextZeile kKontextMenue[] = {
+    { Res::IDC_TT_NEUES_WORT, nullptr, false },
+    { Res::IDC_TT_NEUES_BUCH, nullptr, false },
+    { 0, nullptr, false },
+    { Res::IDC_TT_UMBENENNEN, nullptr, true },
+    { Res::IDC_TT_LOESCHEN, nullptr, true },
+    { 0, nullptr, false },
+    { Res::IDC_TT_AUF, u"Aufklappen", true },
+    { Res::IDC_TT_ZU, u"Zuklappen", true },
+    { Res::IDC_TT_ALLE_AUF, u"Alle aufklappen", false },
+    { Res::IDC_TT_ALLE_ZU, u"Alle zuklappen", false },
+    { 0, nullptr, false },
+    { Res::IDC_TT_SORTIEREN, nullptr, false },
+};
+
+// Selects the item at `pos` (viewport coordinates); empty space clears the selection, so that a
+// new entry goes to the top level.
+void AuswahlNachfuehren(CNeuTreeCtrl& baum, const QPoint& pos)
+{
+    // The menu key may report a current row that is scrolled out of view: the selection stays.
+    if (!baum.viewport()->rect().contains(pos))
+        return;
+    QTreeWidgetItem* item = baum.itemAt(pos);
+    if (!item)
+        baum.clearSelection();
+    else if (item != baum.GetSelectedItem())
+        baum.setCurrentItem(item);
+}
+
+void KontextMenueZeigen(CDlgTextTreeVerwaltung& dlg, const QPoint& pos)
+{
+    CNeuTreeCtrl& baum = *dlg.Baum();
+    if (baum.IsDragging())
+        return;
+    // A running label edit ends with its text kept before the selection moves.
+    baum.EndEditLabelNow(false);
+    // Comes before the buttons are read: their states follow the selection.
+    AuswahlNachfuehren(baum, pos);
+    const bool bAuswahl = baum.GetSelectedItem() != nullptr;
+
+    auto* menue = new QMenu(&dlg);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KontextZeile& zeile : kKontextMenue) {
+        if (zeile.nId == 0) {
+            menue->addSeparator();
+            continue;
+        }
+        QPushButton* knopf = dlg.Knopf(zeile.nId);
+        // A derived dialog may hide a button; its action is not offered here either.
+        if (knopf->isHidden())
+            continue;
+        QAction* aktion = menue->addAction(zeile.text ? QString::fromUtf16(zeile.text) : knopf->text());
+        aktion->setData(zeile.nId);
+        aktion->setEnabled(knopf->isEnabled() && (bAuswahl || !zeile.bAuswahl));
+        QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    }
+    menue->popup(baum.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString CDlgTextTreeVerwaltung::GetTextTreeFileName()
@@ -107,6 +180,7 @@
     m_pBaum->setObjectName(ctlName(Res::IDC_TT_BAUM));
     m_pBaum->SetSeparator(u"/"_s);
     m_pBaum->SetLabelMode(0);
+    m_pBaum->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pPfad = new QLineEdit(this);
     m_pPfad->setObjectName(ctlName(Res::IDC_TT_LISTE));
     m_pPfad->setReadOnly(true);
@@ -192,6 +266,9 @@
     connect(Knopf(Res::IDC_TT_OK), &QPushButton::clicked, this, &CDlgTextTreeVerwaltung::accept);
     connect(Knopf(Res::IDC_TT_ABBRECHEN), &QPushButton::clicked, this, &CDlgTextTreeVerwaltung::OnAbbrechen);
     connect(m_pInfotip, &QCheckBox::clicked, this, &CDlgTextTreeVerwaltung::InfotipAnwenden);
+    // The position is in viewport coordinates, as itemAt expects it.
+    connect(m_pBaum, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { KontextMenueZeigen(*this, pos); });
     connect(m_pBaum, &QTreeWidget::itemSelectionChanged, this, [this] {
         PfadAktualisieren();
         KnoepfeAktualisieren();
@@ -207,7 +284,8 @@
 CDlgTextTreeVerwaltung::~CDlgTextTreeVerwaltung() = default;
 
 // Finds a button by its object name. The result is null for an id that is in neither button table;
-// the calls in this dialog use ids from the tables and therefore do not test it.
+// the calls in this dialog and its context menu use ids from the tables and therefore do not test
+// it.
 QPushButton* CDlgTextTreeVerwaltung::Knopf(int nId) const
 {
     const QString name = ctlName(nId);
@@ -416,7 +494,7 @@
 void CDlgTextTreeVerwaltung::KnoepfeAktualisieren()
 {
     // "++" and "--" depend on the tree as a whole, "+" and "-" on the selected item being a
-    // folder.
+    // folder. The context menu copies these states when it opens.
     const bool bOrdner = m_pBaum->HasRootFolder();
     Knopf(Res::IDC_TT_ALLE_AUF)->setEnabled(bOrdner);
     Knopf(Res::IDC_TT_ALLE_ZU)->setEnabled(bOrdner);
